In the imission summary, a species row whose IMISE text contains blanks, such as "3a " or "0 / 1", is left out of the class figures. Only class 0 is recognised whatever blanks surround it. The species' area still counts in PlochaZaPasmo, so the class areas and stocks come out too low without any sign of it.

Blanks in the text should not matter for any imission class, so the area and stock land under the class that is meant. Empty text stays class 0, letter case still matters, and text that names no class still adds nothing to the class figures.

The fault is in how TPlochyDR_ImiseMN::ComputeDivision turns the text from GetIMISE into a pair of row fields. The first test of the if chain calls RemoveSpaces, so blank text, "0" and " 0 " all reach nPlocha0 and nZasoba0. The seven tests after it compare the raw text with "0/1", "1", "2", "3a", "3b", "4a" and "4b". A single blank anywhere in the text makes all seven fail. The area pointer then stays null and the loop continues with the next species.

The loss is silent because PlochaZaPasmo is added before the class is examined. The species therefore appears in the summary with its zone area, while its reduced area and its stock from GetDR_ZAS_CEL appear under no class. Someone comparing the class figures with the zone area sees a difference that looks like a species of unknown class, although the class is perfectly readable. The present comment describes the narrow treatment of spaces as intended, but I see no reason why a blank should be harmless for class 0 and fatal for class 1.

Another part of the program already takes the wider view. ImiseJeHorsi, the utility that compares two pollution-damage degrees, removes blanks from both texts before it compares them. A degree such as "3a " is therefore a valid degree there and an unknown one here. Making the summary ignore blanks brings the two readings together.

Take a species with IMISE "3a ", a reduced area of 1.2 and a stock of 300. Today RemoveSpaces gives "3a", which is neither empty nor "0", so the first test fails. The raw "3a " then equals none of the other literals, and nPlocha3a and nZasoba3a receive nothing. With the new lookup the text is reduced to "3a" before any comparison, so nPlocha3a grows by 1.2 and nZasoba3a by 300. The amount added to PlochaZaPasmo is the same in both cases.

The second example is "0 / 1" with inner blanks. Today it fails both the "0" test and the exact "0/1" test, so it is dropped. After the change it becomes "0/1" and goes to nPlocha01 and nZasoba01. RemoveSpaces takes blanks out of the whole text and not only from its ends, which is what the class 0 test already relies on, so I keep that function instead of trimming.

The smallest repair would be to strip the blanks once, where the text is read, and leave the chain alone. That would work, but the chain pairs two pointers by hand in eight branches, and the rule about blanks would still be mixed with the choice of fields. I prefer a small table in which each class has its text, its area member and its stock member on one line, with one function, FindImiseClass, that normalises the text and searches the table. All classes then go through the same comparison, so none of them can be treated differently by accident. The members are the existing fields of TPlochyDR_IMISE, so the row class itself does not change.

Two existing rules must survive. Text that is empty once the blanks are gone still means class 0, so the function returns the first table entry for it, and "0" matches that same entry in the search. Text that matches nothing, for example "5", returns nullptr, and the loop skips the class fields exactly as it does now. The species still counts in PlochaZaPasmo, because that addition stays ahead of the lookup.

I leave letter case alone. "3A" matches nothing today and will match nothing afterwards. The present comment asks for the small letter explicitly, and ImiseJeHorsi is described only as removing blanks, so case folding would be a separate decision about the data. The comment on the function says that letters must match exactly, so the limit stays clear to the next reader.

The sums that already come out right do not move: a class text without blanks finds the same two fields as before. SumPlochaZaPasmo, which a workbook uses and a test checks against 10.0, depends only on PlochaZaPasmo and is unaffected. What does change is the figures for plans whose IMISE texts contain blanks: their class areas and stocks rise, and the table written from these rows probably shows the higher values too. That is the correction wanted here. The comments beside the field registration and above ComputeDivision should also say how figures are distributed to the classes.

A test should give one storey species with "3a ", " 1" and "0 / 1" and check that each area and stock arrives in its own pair of fields. It should also check that blank text and " 0 " still go to class 0, and that "3A" and "5" leave every class field at zero while PlochaZaPasmo still grows. Running the same species once with and once without the blanks, and expecting equal class figures, would state the rule most directly.

@@ -23,7 +23,7 @@
 
 // Area and stock come in pairs, one pair for each imission class, beside PlochaZaPasmo, which
 // collects area without regard to class. The names are used as text by the table card and by
-// SumProperty.
+// SumProperty. The figures of a species reach the pair of their class through FindImiseClass below.
 const TClassInfo& TPlochyDR_IMISE::StaticClass() {
   using R = TPlochyDR_IMISE;
   static const TClassInfo info = rtl::ClassBuilder<R>("TPlochyDR_IMISE", &TSouhrnnyRadek::StaticClass(), "Souhrny")
@@ -133,13 +133,47 @@
 
 // ---------------------------------------------------------------- imission classes
 
+namespace {
+
+// One imission class: its text without blanks, and the fields of a row that collect its area and
+// its stock.
+struct TImiseClass {
+  const char* Text;
+  double TPlochyDR_IMISE::*Area;
+  int32_t TPlochyDR_IMISE::*Stock;
+};
+
+// The class named by the text of a species, nullptr when the text names none. Blanks are ignored
+// wherever they stand, so "3a " and "0 / 1" are found like "3a" and "0/1". Letters must match
+// exactly, including the small letter in "3a". Text without anything but blanks counts as class 0.
+const TImiseClass* FindImiseClass(const std::string& imise) {
+  using R = TPlochyDR_IMISE;
+  static constexpr TImiseClass classes[] = {
+      {"0", &R::nPlocha0, &R::nZasoba0},
+      {"0/1", &R::nPlocha01, &R::nZasoba01},
+      {"1", &R::nPlocha1, &R::nZasoba1},
+      {"2", &R::nPlocha2, &R::nZasoba2},
+      {"3a", &R::nPlocha3a, &R::nZasoba3a},
+      {"3b", &R::nPlocha3b, &R::nZasoba3b},
+      {"4a", &R::nPlocha4a, &R::nZasoba4a},
+      {"4b", &R::nPlocha4b, &R::nZasoba4b},
+  };
+  const std::string text = RemoveSpaces(imise);
+  if (text.empty()) return &classes[0];
+  for (const TImiseClass& c : classes)
+    if (text == c.Text) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 TPlochyDR_ImiseMN::TPlochyDR_ImiseMN() {
   SetElementClass(TPlochyDR_IMISE::StaticClass());
   PredponaName = "DR_Imise";
 }
 
-// Sums area and stock by protection zone and species. The zone is read from the stand and applies
-// to all storeys below it.
+// Sums area and stock by protection zone and species, and within a row by imission class. The zone
+// is read from the stand and applies to all storeys below it.
 void TPlochyDR_ImiseMN::ComputeDivision(TStatusControl*) {
   TOddeleni* odd = GetOddeleni();
   if (!ProvadetVypocet || !odd) return;
@@ -171,25 +205,11 @@
             // happens before the class is looked at, so species with an unknown class count here
             // as well.
             row.PlochaZaPasmo += dr->ZAST * et->ETAZ_PP / 100;
-            const std::string imise = dr->GetIMISE();
-            // The two pointers are set together by the chain below, so testing one of them is
-            // enough.
-            double* area = nullptr;
-            int32_t* stock = nullptr;
-            // Blank text counts as class 0, and spaces are ignored for this test only; the other
-            // classes must match exactly, including the small letter in "3a".
-            if (RemoveSpaces(imise).empty() || RemoveSpaces(imise) == "0") area = &row.nPlocha0, stock = &row.nZasoba0;
-            else if (imise == "0/1") area = &row.nPlocha01, stock = &row.nZasoba01;
-            else if (imise == "1") area = &row.nPlocha1, stock = &row.nZasoba1;
-            else if (imise == "2") area = &row.nPlocha2, stock = &row.nZasoba2;
-            else if (imise == "3a") area = &row.nPlocha3a, stock = &row.nZasoba3a;
-            else if (imise == "3b") area = &row.nPlocha3b, stock = &row.nZasoba3b;
-            else if (imise == "4a") area = &row.nPlocha4a, stock = &row.nZasoba4a;
-            else if (imise == "4b") area = &row.nPlocha4b, stock = &row.nZasoba4b;
+            const TImiseClass* imise = FindImiseClass(dr->GetIMISE());
             // Text that matches no class adds nothing to the class columns.
-            if (!area) continue;
-            *area += dr->GetRedukovanaPlochaDrDleZasoby();
-            *stock += dr->GetDR_ZAS_CEL();
+            if (!imise) continue;
+            row.*(imise->Area) += dr->GetRedukovanaPlochaDrDleZasoby();
+            row.*(imise->Stock) += dr->GetDR_ZAS_CEL();
           }
         }
     }
